The test that applies the 2D state block can pass without the block doing its work. It takes the device as it finds it, so a check such as the one for no texture on stage 0 may hold before Apply runs. Several recorded settings, lighting and the filters among them, are not checked after Apply at all, and only the cull mode is checked for being untouched by recording. Make the test fail whenever a recorded setting leaks during recording or does not arrive on Apply, and when Apply disturbs either blend factor.

SettingsTakeEffectWhenApplied is meant to prove two things: that Create2DStateBlock only records, and that Apply then puts the recorded values on the device. It starts by reading the cull mode into cullBefore, creates the block, compares the cull mode with cullBefore, calls Apply and checks a handful of states. Nothing in it ever gives the device a value of its own choosing. Each check therefore depends on what a new device happens to hold, and the test does not establish that.

The clearest case is the texture on stage 0. After Apply the test expects BoundTexture to be null, but it never binds a texture beforehand, so the pointer is probably null from the moment the device exists. If Apply skipped the texture entry altogether, BoundTexture would return null before and after, and the check would pass. With a texture bound first, the same fault leaves a non-null pointer behind, and the check fails as it should.

The cull mode shows the same weakness on the recording side. D3DCULL_NONE is 1 and D3DCULL_CCW is 2. If the device started at 1, cullBefore would be 1, and a recording that wrongly reached the device would also write 1, so the "only recorded" comparison would see two equal values. When the test sets the mode to 2 first, a leak turns it into 1 and the comparison fails. After a correct recording it reads 2, and after Apply it reads 1.

Coverage is also thinner than the test's name suggests. After Apply it looks at alpha blending, cull mode, depth, the alpha operation, the V address mode, the vertex format and the texture. Lighting, the colour operation, the four texture arguments, the three filters and the U address mode are never read back. The log test probably sees those calls being made, but a logged call does not show that Apply replays the value. Only reading the device can show that.

My approach is to put the device into a known contrary state first. A helper, SetStatesUnlikeTheBlock, gives each recorded setting a value that differs from the recorded one: FALSE for alpha blending, D3DTOP_SELECTARG1 for both operations, swapped diffuse and texture arguments, D3DTEXF_POINT for the filters, D3DTADDRESS_WRAP for the address modes, and a vertex format without D3DFVF_TEX1. Every Set call is expected to return S_OK, so a refused value shows up where it is set and not as a confusing failure later.

I considered asserting that the device's initial values already differ from the recorded ones. That would tie this test to the defaults of the software device, which are not its subject, and it would fail as soon as one default coincided with a recorded value. Setting the values explicitly is longer, but it keeps the test independent of those defaults.

For the recording half I want one comparison and not sixteen more named expectations. CurrentStates returns the settings as a vector in the order the block records them, and the test compares the vector taken before recording with the one taken after it. The cull mode is one of its elements, so the present comparison with cullBefore is still made as part of the larger one. The texture is a pointer and does not belong in a vector of DWORD, so it gets its own comparison against boundBefore, which must be non-null to begin with.

For the half after Apply I prefer named expectations over a second vector comparison. The existing lines already work that way, and a failure then names the state that is wrong. I keep all of them and add the ten that are missing, grouped with their neighbours: lighting after the depth state, then the texture stage states, then the sampler states.

The texture needs some care with ownership. The helper creates a 4 by 4 A8R8G8B8 texture in the managed pool, which is the pool this device demands for textures, and binds it to stage 0. The device keeps a bound texture alive until it is unbound, so the helper can drop its own reference straight away. No later assertion can then leak it. When Apply binds null, the device lets go of the texture, which is why boundBefore is compared only before Apply and not used afterwards.

Creating the texture is the one step the helper cannot continue without, because the pointer is used on the next lines. It is therefore an ASSERT, and since a fatal failure in a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Apply also returns an HRESULT that the test ignores today. I assert that it is S_OK, because after a failed Apply the remaining expectations would only produce noise.

The last check deals with states the block leaves alone. It expects D3DRS_SRCBLEND to be D3DBLEND_ONE, although the test never sets that value, so an Apply that reset unrecorded states to their defaults would still pass. The message speaks of the blend factors in the plural, yet only the source factor is read. I leave that check as it is and set D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA, which is 6, before recording, then expect 6 after Apply. An Apply that reset it to another value, such as D3DBLEND_ZERO, which is 1, would now be caught.

The comment that speaks only of the cull mode has to cover every setting, and the opening comment should say why the device is prepared first. The expectations rest on what the device interface promises: a block replays the state changes recorded into it, and the hooks report states as the Set calls and applied blocks left them. One assumption remains to be confirmed by running the test, namely that SetFVF takes a format without texture coordinates. The three-flag restriction is stated for DrawPrimitiveUP, so it probably does.

@@ -3,7 +3,8 @@
  * the helpers that build presentation parameters. The fixture creates gD3D and gDevice for a 64x48
  * recording window. TearDown releases the block, the device and the interface in reverse order of
  * creation, and sets each global back to null so the next test starts with none. The d3d9test
- * hooks log the calls made on a device and read back its current states.
+ * hooks log the calls made on a device and read back its current states. The test that applies the
+ * block first gives the device other values, so that its checks can only pass through the block.
  */
 #include "window/state_block.h"
 
@@ -45,6 +46,55 @@
     WindowTest::TearDown();
   }
 };
+
+// Gives each setting of the block a value other than the one the block records, so that no check
+// made after Apply can pass on a value the device already had.
+void SetStatesUnlikeTheBlock() {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(gDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            S_OK);
+  EXPECT_EQ(gDevice->SetTexture(0, texture), S_OK);
+  // The device keeps a bound texture alive, so no reference of our own is needed.
+  texture->Release();
+  EXPECT_EQ(gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), S_OK);
+  EXPECT_EQ(gDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), S_OK);
+  EXPECT_EQ(gDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), S_OK);
+  EXPECT_EQ(gDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE), S_OK);
+  EXPECT_EQ(gDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), S_OK);
+  EXPECT_EQ(gDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), S_OK);
+  EXPECT_EQ(gDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE), S_OK);
+  EXPECT_EQ(gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), S_OK);
+  EXPECT_EQ(gDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), S_OK);
+  EXPECT_EQ(gDevice->SetRenderState(D3DRS_LIGHTING, TRUE), S_OK);
+  EXPECT_EQ(gDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), S_OK);
+  EXPECT_EQ(gDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), S_OK);
+  EXPECT_EQ(gDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), S_OK);
+  EXPECT_EQ(gDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP), S_OK);
+  EXPECT_EQ(gDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP), S_OK);
+  EXPECT_EQ(gDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), S_OK);
+}
+
+// The device's values of the settings the block records, in recording order, without the texture.
+std::vector<DWORD> CurrentStates() {
+  return {
+      d3d9test::RenderState(gDevice, D3DRS_ALPHABLENDENABLE),
+      d3d9test::TextureStageState(gDevice, 0, D3DTSS_COLOROP),
+      d3d9test::TextureStageState(gDevice, 0, D3DTSS_COLORARG1),
+      d3d9test::TextureStageState(gDevice, 0, D3DTSS_COLORARG2),
+      d3d9test::TextureStageState(gDevice, 0, D3DTSS_ALPHAOP),
+      d3d9test::TextureStageState(gDevice, 0, D3DTSS_ALPHAARG1),
+      d3d9test::TextureStageState(gDevice, 0, D3DTSS_ALPHAARG2),
+      d3d9test::RenderState(gDevice, D3DRS_CULLMODE),
+      d3d9test::RenderState(gDevice, D3DRS_ZENABLE),
+      d3d9test::RenderState(gDevice, D3DRS_LIGHTING),
+      d3d9test::SamplerState(gDevice, 0, D3DSAMP_MINFILTER),
+      d3d9test::SamplerState(gDevice, 0, D3DSAMP_MAGFILTER),
+      d3d9test::SamplerState(gDevice, 0, D3DSAMP_MIPFILTER),
+      d3d9test::SamplerState(gDevice, 0, D3DSAMP_ADDRESSU),
+      d3d9test::SamplerState(gDevice, 0, D3DSAMP_ADDRESSV),
+      d3d9test::Fvf(gDevice),
+  };
+}
 
 TEST_F(StateBlockTest, RecordsTheTwoDimensionalStateInOrder) {
   // Logging starts just before the block is made, so the log holds only the calls made while
@@ -90,16 +140,31 @@
 }
 
 TEST_F(StateBlockTest, SettingsTakeEffectWhenApplied) {
-  DWORD cullBefore = d3d9test::RenderState(gDevice, D3DRS_CULLMODE);
-  // Recording leaves the device untouched: the cull mode keeps its earlier value until Apply runs
+  ASSERT_NO_FATAL_FAILURE(SetStatesUnlikeTheBlock());
+  ASSERT_EQ(gDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
+  std::vector<DWORD> before = CurrentStates();
+  IDirect3DBaseTexture9* boundBefore = d3d9test::BoundTexture(gDevice, 0);
+  ASSERT_NE(boundBefore, nullptr);
+  // Recording leaves the device untouched: every setting keeps its earlier value until Apply runs
   // the block.
   Create2DStateBlock();
-  EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_CULLMODE), cullBefore) << "only recorded";
-  gStateBlock2D->Apply();
+  EXPECT_EQ(CurrentStates(), before) << "only recorded";
+  EXPECT_EQ(d3d9test::BoundTexture(gDevice, 0), boundBefore) << "only recorded";
+  ASSERT_EQ(gStateBlock2D->Apply(), S_OK);
   EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_ALPHABLENDENABLE), DWORD{TRUE});
   EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
   EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_ZENABLE), DWORD{D3DZB_FALSE});
+  EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_LIGHTING), DWORD{FALSE});
+  EXPECT_EQ(d3d9test::TextureStageState(gDevice, 0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+  EXPECT_EQ(d3d9test::TextureStageState(gDevice, 0, D3DTSS_COLORARG1), DWORD{D3DTA_TEXTURE});
+  EXPECT_EQ(d3d9test::TextureStageState(gDevice, 0, D3DTSS_COLORARG2), DWORD{D3DTA_DIFFUSE});
   EXPECT_EQ(d3d9test::TextureStageState(gDevice, 0, D3DTSS_ALPHAOP), DWORD{D3DTOP_MODULATE});
+  EXPECT_EQ(d3d9test::TextureStageState(gDevice, 0, D3DTSS_ALPHAARG1), DWORD{D3DTA_TEXTURE});
+  EXPECT_EQ(d3d9test::TextureStageState(gDevice, 0, D3DTSS_ALPHAARG2), DWORD{D3DTA_DIFFUSE});
+  EXPECT_EQ(d3d9test::SamplerState(gDevice, 0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(d3d9test::SamplerState(gDevice, 0, D3DSAMP_MAGFILTER), DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(d3d9test::SamplerState(gDevice, 0, D3DSAMP_MIPFILTER), DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(d3d9test::SamplerState(gDevice, 0, D3DSAMP_ADDRESSU), DWORD{D3DTADDRESS_CLAMP});
   EXPECT_EQ(d3d9test::SamplerState(gDevice, 0, D3DSAMP_ADDRESSV), DWORD{D3DTADDRESS_CLAMP});
   EXPECT_EQ(d3d9test::Fvf(gDevice), 0x144u);
   EXPECT_EQ(d3d9test::BoundTexture(gDevice, 0), nullptr);
@@ -107,6 +172,8 @@
   // stays at D3DBLEND_ONE.
   EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_SRCBLEND), DWORD{D3DBLEND_ONE})
       << "the blend factors are not in the block";
+  // The destination factor keeps the value set at the start of the test.
+  EXPECT_EQ(d3d9test::RenderState(gDevice, D3DRS_DESTBLEND), DWORD{D3DBLEND_INVSRCALPHA});
 }
 
 // Rates of 60, 120 and 240 divide by 60 and get INTERVAL_ONE, and a rate of 0 does too. Rates of
